A download whose preview could not be made because the thumbnail tool was missing keeps a record saying so, and that record blocks it even after the user installs the tool. At the next start with a usable tool, such downloads should get another attempt at their previews. Records that do not blame the missing tool should still count as final, so that the start does not repeat work.

The first pass in onXInfosReseted collects the id of every record through readAll and ignores the record itself. It then passes processDownloads only the downloads that have no record. A record with FlagThumbnailToolMissing therefore counts the same as one that names finished images. That flag describes the machine at the time and says nothing about the file, so installing the tool should make the record obsolete. As it stands, the download stays without a preview for as long as the record exists.

The first pass is the right place for this, because it already reads every record and compares the ids with the downloads. I let the readAll visitor also gather the flagged ids in toolMissing, so the records are still walked once under the keeper's mutex. After unrecorded is computed, and only if toolMissing has entries, I check m_extractor and isSupported(false). A start without flagged records thus gains no extra question to the extractor, and a start where the tool is still missing leaves the flagged records alone.

Adding the ids to unrecorded is not enough, because processDownloads drops ids that have a record. The flagged records have to be removed first. Overwriting them later would be fragile too: setInfo treats a record with the same two image ids as unchanged, so a retry that ends without images would probably leave the old flag in place and be repeated at each start. With the record gone, the new outcome is stored afresh, and if the program quits before the generator finishes, the download simply has no record and is picked up next time. A flagged record is probably always one without images, so I don't call removeRecordsImages for it.

Take downloads 2, 5 and 7 with records 1, 2 and 5, where 1 and 5 carry the flag and the extractor is usable. Today unrecorded is just 7, and download 5 is passed over. With the change toolMissing holds 1 and 5, and its intersection with downloads is 5. Record 5 is removed and processDownloads receives 7 and 5. Record 1 belongs to a vanished download and has already been removed, so the intersection keeps it from being removed and announced a second time. If the extractor is null or unsupported, processDownloads receives only 7, as it does now. std::set_intersection needs both ranges sorted: downloads already is by then, and toolMissing is sorted just before the call.

Listeners of the records keeper will see a removed signal for the retried ids, followed by a change once a new result is stored. The comment at the top says that a download with a record is not worked on again, so it needs the exception spelled out. A test should start the manager with a flagged record for a finished video and a supported extractor, and expect a generator to run. It should also pin down that the flagged record survives with a null extractor, and that an unflagged record without images is not retried.

@@ -1,6 +1,7 @@
 /*
  * Gives downloads preview images and remembers the outcome, so that one with a record is not
- * worked on again. The first full pass, additions, replaced live objects, ready previews and
+ * worked on again. The exception is a record that blames a missing thumbnail tool: the first full
+ * pass drops it when the tool is usable. The first full pass, additions, replaced live objects, ready previews and
  * finished downloads all lead to processDownloads, which makes generators and starts them. A
  * generator's finished signal leads to storeGeneratorResult, which stores the images and then the
  * record naming them. Until both keepers are loaded and the first pass has begun, m_started holds
@@ -82,7 +83,13 @@
     // Both lists sorted and compared in one walk: no set of every download.
     QList<qint64> downloads = m_infos->ids();
     QList<qint64> recorded;
-    m_records->readAll([&recorded](qint64 id, const AbstractDownloadPreviewsInfo&) { recorded.append(id); });
+    // Those of the recorded ids that got no images only because the thumbnail tool was missing.
+    QList<qint64> toolMissing;
+    m_records->readAll([&recorded, &toolMissing](qint64 id, const AbstractDownloadPreviewsInfo& record) {
+        recorded.append(id);
+        if (record.flags & AbstractDownloadPreviewsInfo::FlagThumbnailToolMissing)
+            toolMissing.append(id);
+    });
     // std::set_difference needs both ranges sorted the same way; on unsorted lists it would report
     // wrong ids as vanished or unrecorded.
     std::sort(downloads.begin(), downloads.end());
@@ -101,6 +108,20 @@
     QList<qint64> unrecorded;
     std::set_difference(downloads.cbegin(), downloads.cend(), recorded.cbegin(), recorded.cend(),
                         std::back_inserter(unrecorded));
+    // A missing tool says nothing about the file, so these get another attempt once the tool is
+    // usable. With downloads 2, 5, 7 and such records 1 and 5, download 5 is tried again.
+    if (!toolMissing.isEmpty() && m_extractor && m_extractor->isSupported(false)) {
+        std::sort(toolMissing.begin(), toolMissing.end());
+        // The records of vanished downloads are removed already.
+        QList<qint64> retried;
+        std::set_intersection(toolMissing.cbegin(), toolMissing.cend(), downloads.cbegin(), downloads.cend(),
+                              std::back_inserter(retried));
+        if (!retried.isEmpty()) {
+            // The records go first: processDownloads passes over every id that has one.
+            m_records->remove(retried);
+            unrecorded.append(retried);
+        }
+    }
     processDownloads(unrecorded);
 }
 
